CStatusLogReceived::Validate gives up at the first problem it meets. Whoever builds a status log with several broken rows has to repair one symbol, validate again and meet the next problem, which is slow for large logs. One call should report the problems it finds across the rows, up to 20 of them. The exception must still be a std::runtime_error with the text of the first problem, worded as today, and the later problems should be reachable through the standard nested exception mechanism, in the order found. A symbol repeated within a row should be reported as repeated once.

Validate walks the rows of the status log and hands most problems to the local lambda fail, which formats a text and throws it as std::runtime_error. The UUID length check throws directly. Either way the first problem ends the call, and the comment above fail says so. That is enough for a yes or no answer, but it is poor help for somebody who has to repair the rows.

Take a status log whose row 0 lacks the mandatory symbol 500 and carries a foreign symbol 700, while row 2 holds symbol 501 twice. Under the present lines the caller gets the text for row 0, "Container is missing symbol '500' (symbol is mandatory)", and nothing about 700 or row 2. Each of those appears only after the previous one is repaired and Validate runs again.

The text of the first problem has to stay as it is. Callers and tests probably compare it, and the CLogMessage contract promises only an exception derived from std::exception. Joining all problems into one long text would therefore change what() as soon as a second problem exists. A new accessor for the list would need a declaration in the class, which is more interface than this need justifies.

The standard library already has a fitting tool in std::throw_with_nested. The outer exception remains a std::runtime_error with the first text, and a caller that wants more walks inward with std::rethrow_if_nested. A caller that knows nothing of this catches the same type and reads the same what() as before. In the example, the outer text is still the one about 500, the next level names 700 in row 0, and the innermost names the repeated 501 in row 2.

I gather the texts in a small helper, CProblemList, in the unnamed namespace, and throw once after the row loop. The chain has to be built from the inside out, because throw_with_nested captures the exception currently being handled. ThrowFrom therefore calls itself for the next position first and wraps the result in its catch block. The last text must be thrown as a plain std::runtime_error: a nested exception that holds nothing would make std::rethrow_if_nested terminate the program. It follows that a log with one problem throws exactly the kind of exception it throws now.

The number of problems needs a ceiling, since every problem becomes one more level of recursion and one more live exception. I choose 20, held in kMaxProblems. That is plenty to see a pattern in a broken log, and it keeps the chain short. Add ignores texts once the list is full, and the row loop stops at the next row, so a log with thousands of bad rows is not read to its end for nothing. A chain of exactly 20 levels means that there may be more problems, which the comment on the constant should say.

Going on after a problem makes some code reachable that was not reachable before, and this is where the care is needed. Today a wrong value count throws, so the UUID length check below it runs only with exactly one value. If the lambda merely records, a UUID column with no value would be reported for its datatype and then again as a Symbol value '' of unexpected length. The second report is just an echo of the first, so I continue with the next column after a datatype problem.

A repeated symbol raises a similar question. The present check fires at the second occurrence and ends everything. When it only records, three occurrences would give two identical texts, so I keep a second set named repeated and report a symbol only when it enters that set. I also leave repeated symbols out of the datatype check, because GetValue takes just a symbol number and it is open which of the values it would return. The mandatory and foreign checks need only presence, so they still apply.

The order of the checks stays as it is, and with it the identity of the first problem. Repetition comes first within a row, then datatypes and UUID lengths by column, then missing mandatory symbols, then foreign ones. The comment on the last loop says that a row with both a missing and a foreign symbol is reported for the missing one. That becomes a statement about which is named first. I also rename fail to report, because a name that suggests leaving the function would mislead the next reader.

The UUID length text carries no row number, unlike the others. With several problems in one exception this is more noticeable than before, but adding the row would alter a text that is supposed to stay, so I leave the wording alone and only record it in the list in place of throwing.

The cost changes only for broken messages. A valid log is read to the end already, so it gains just an empty list and a second empty set per row. A broken log is now read further than its first problem, though a row is never checked more than once. IsValid reduces Validate's verdict to a flag and so gives the same answer, probably a little later on a broken log. I accept that, because such a log should be the exception.

There is one risk I want to keep in mind. If reading a later row threw something of its own, that error would replace the problems gathered so far. GetValue is asked only for symbols that the row itself lists, so this should not happen with a sound row container, but it deserves a look at any special container that the tests use.

Tests should pin what() of the outer exception for the example above and then walk the chain to compare the two inner texts in order. A log with a single problem should yield an exception on which std::rethrow_if_nested does nothing. I would add a UUID column with an empty value that gives the datatype text alone, a symbol held three times that is reported as repeated once, and 25 rows with one foreign symbol each that give a chain of 20 ending at row 19. A valid log must still pass without throwing.

@@ -3,14 +3,18 @@
  * Both constructors end in CheckStatusLog, so a finished object has a log type with a delta that
  * is not multi product. Rows enter through the shared container after construction, and their
  * content is judged only when Validate runs. SetReadOnly freezes the message and that container
- * together.
+ * together. Validate does not stop at the first problem: it throws that one with the later ones
+ * nested in it.
  */
 #include "messages/logs/StatusLogReceived.h"
 
 #include <fmt/format.h>
 
+#include <exception>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "database/logs/LogTypeRegistry.h"
@@ -21,6 +25,50 @@
 
 namespace
 {
+
+// The most problems one validation reports. Each of them becomes one more nested exception, so a
+// log full of broken rows needs a limit; a chain of this length may stand for more problems.
+constexpr std::size_t kMaxProblems = 20;
+
+// Gathers the problem texts of one validation in the order they are found.
+class CProblemList
+{
+public:
+    // Ignores the text once the list is full.
+    void Add(std::string text)
+    {
+        if (!IsFull())
+            m_texts.push_back(std::move(text));
+    }
+
+    bool IsFull() const { return m_texts.size() >= kMaxProblems; }
+
+    // Throws the first text with the later ones nested in it; an empty list throws nothing.
+    void ThrowIfAny() const
+    {
+        if (!m_texts.empty())
+            ThrowFrom(0);
+    }
+
+private:
+    // The last text is thrown without the nested base, because std::rethrow_if_nested terminates
+    // the program on a nested exception that holds nothing.
+    [[noreturn]] void ThrowFrom(std::size_t position) const
+    {
+        if (position + 1 == m_texts.size())
+            throw std::runtime_error(m_texts[position]);
+        try
+        {
+            ThrowFrom(position + 1);
+        }
+        catch (const std::runtime_error&)
+        {
+            std::throw_with_nested(std::runtime_error(m_texts[position]));
+        }
+    }
+
+    std::vector<std::string> m_texts;
+};
 
 void CheckStatusLog(std::int32_t symbolType)
 {
@@ -82,54 +130,63 @@
     std::set<std::int32_t> allowed;
     for (const auto& column : columns)
         allowed.insert(column->GetDeltaSymbolType());
-    for (std::size_t rowNumber = 0; rowNumber < m_symbols->GetSize(); ++rowNumber)
+    CProblemList problems;
+    for (std::size_t rowNumber = 0; rowNumber < m_symbols->GetSize() && !problems.IsFull(); ++rowNumber)
     {
         const auto row = m_symbols->GetRow(rowNumber);
-        // Throws on every call, so the first problem found ends the validation. Row numbers count
-        // from 0.
-        const auto fail = [&](const char* before, std::int32_t symbol, const char* after)
+        // Only records the problem, so the checks after a call still run. Row numbers count from 0.
+        const auto report = [&](const char* before, std::int32_t symbol, const char* after)
         {
-            throw std::runtime_error(fmt::format("CStatusLogReceived [{}][Row: {}]: {} '{}' {}", name,
-                                                 rowNumber, before, symbol, after));
+            problems.Add(fmt::format("CStatusLogReceived [{}][Row: {}]: {} '{}' {}", name, rowNumber, before,
+                                     symbol, after));
         };
         std::set<std::int32_t> present;
+        std::set<std::int32_t> repeated;
         for (std::size_t i = 0; i < row->GetSize(); ++i)
         {
+            const std::int32_t symbol = row->GetSymbolTypeAt(i);
             // The insert reports false for a symbol already seen in this row. The filled set also
-            // serves the three checks below.
-            if (!present.insert(row->GetSymbolTypeAt(i)).second)
-                fail("Symbol", row->GetSymbolTypeAt(i), "cannot be repeated (multiple value error)");
+            // serves the three checks below. The second set keeps a symbol that occurs three times
+            // from being reported twice.
+            if (!present.insert(symbol).second && repeated.insert(symbol).second)
+                report("Symbol", symbol, "cannot be repeated (multiple value error)");
         }
         for (const auto& column : columns)
         {
             const std::int32_t symbol = column->GetDeltaSymbolType();
             // An absent column is no error here; only the mandatory ones are demanded, further
-            // down.
-            if (present.count(symbol) == 0)
+            // down. A repeated symbol is reported already, and it is open which of its values
+            // GetValue would return.
+            if (present.count(symbol) == 0 || repeated.count(symbol) != 0)
                 continue;
             std::string uuid;
             // Exactly one value of the column's datatype is required: a count of 0 and a count of
             // 2 are both refused.
             if (Common::Logs::CountValuesOfDataType(row->GetValue(symbol), column->GetDataType(), &uuid) != 1)
-                fail("Unexpected symbol", symbol, "datatype");
+            {
+                report("Unexpected symbol", symbol, "datatype");
+                // Without exactly one value there is no UUID text whose length could be judged.
+                continue;
+            }
             if (column->GetDataType() == Common::Logs::SymbolDataType::Uuid && uuid.size() != 36)
-                throw std::runtime_error(fmt::format(
+                problems.Add(fmt::format(
                     "CStatusLogReceived [{}]: Symbol value '{}' has unexpected length (expected: 36)", name,
                     uuid));
         }
         for (const auto& column : mandatory)
         {
             if (present.count(column->GetDeltaSymbolType()) == 0)
-                fail("Container is missing symbol", column->GetDeltaSymbolType(), "(symbol is mandatory)");
+                report("Container is missing symbol", column->GetDeltaSymbolType(), "(symbol is mandatory)");
         }
-        // Runs last, so a row that lacks a mandatory symbol and also has a foreign one is reported
-        // for the missing symbol.
+        // Runs last, so for a row that lacks a mandatory symbol and also has a foreign one the
+        // missing symbol is named first.
         for (const auto symbol : present)
         {
             if (allowed.count(symbol) == 0)
-                fail("Unexpected symbol", symbol, "(superfluous symbol value)");
+                report("Unexpected symbol", symbol, "(superfluous symbol value)");
         }
     }
+    problems.ThrowIfAny();
 }
 
 }  // namespace Brix::Common::Message::Logs
